In the sound window test, the way a reading is stopped has its own enumeration, yet it goes through the test data as a plain int and is cast at each use. A value that matches neither of the first two ways silently counts as closing the last window. The step that reads the passage and notes when it returned is also written twice. Let the test keep the way of stopping as the enumeration from data row to use, treat each of the three ways explicitly, and state the reading step once. The rows, their names and the checks stay the same.

The test already has the right vocabulary: Stop names three ways to end a reading, namely Reading, Everything and LastWindow. It gives that vocabulary up as soon as a value enters the data table. The column is declared with addColumn<int>, each row wraps its enumerator in int(...), and QFETCH takes an int back out. From there on the type no longer says what how means, so both comparisons in the timer callback and the later one against LastWindow repeat the cast. That makes six casts for a value that has three possible meanings.

The casts are more than noise, because they also take away the compiler's help. The callback checks for Reading, then for Everything, and sends whatever is left to mainWindow.close(). That final else is right only because the table holds just the three known values. If someone adds a fourth enumerator and a row for it, the code still builds, and the new row closes the main window without saying that its own case was forgotten.

The cause is probably that QtTest needs a metatype for a column's type, and int has one already. A single Q_DECLARE_METATYPE(Stop) provides it for the enumeration. The macro specialises a template in the global namespace, so it has to stand after the closing brace of the anonymous namespace and before the test class that uses the column. An unqualified Stop still resolves there. Some Qt versions can do without the declaration, but it is valid in those as well, so I prefer it to relying on a particular version.

With the type kept, the natural form for the choice is a switch with one case per enumerator and no default. Without a default, a compiler that warns about unhandled enumerators can point to a missing case. I put the switch in a small function, stopBy, next to the enumeration, taking the way of stopping, the reader and the main window. The timer callback is already busy deciding whether the sound has been heard for long enough, and an eleven-line switch nested inside it would hide that decision.

I considered storing a callable in each row instead of an enumerator, which would remove the switch altogether. It does not fit here. The reader and the window are created inside the test function, after the data rows exist, so each callable would need them as parameters. The test also has to know which row is the last-window one, since that row runs inside the application's event loop. An enumerator answers both questions, while a callable answers only the first.

That event-loop branch holds the other awkwardness. Both sides of the if call w.readGreek(pane.get()) and then set returned to Clock::now(), once inside a lambda given to QTimer::singleShot and once directly. The branches are meant to differ only in where the reading runs, but a reader has to compare the two copies to be sure of it. I name the step read, hand it to singleShot in the one branch and call it in the other. The difference that remains is exactly the one the comment describes.

The lifetime of that lambda needs a moment's thought. It captures by reference, and singleShot keeps a copy of it, but the copy still refers to w, pane and returned in the test function. QCoreApplication::exec() blocks in that same function, so these locals are alive when the timer fires. The inline lambda used today captures in the same way, so nothing becomes riskier.

Two rows show that the behaviour carries over. For "stop every sound", the present table stores int(Stop::Everything), which is 1; the first comparison fails, the second matches, and stopAllSound() runs. With the typed column the row stores Stop::Everything and the switch reaches the same call. For "closing the last window", the stored value is 2 today, both comparisons fail, and the else closes the window. Afterwards Stop::LastWindow has its own case that calls mainWindow.close(), and the same enumerator selects the event-loop branch.

The order of events inside the callback matters for the measurements, so I leave it alone. stoppedAt is set before the stop is carried out, which means that the time the stop itself takes counts towards the limits checked later. stopBy is called at the point where the if chain stands now, directly after that assignment. The read step likewise records returned immediately after readGreek comes back, in both branches.

No new row is needed, because the three existing ones already exercise each case of the switch and both sides of the event-loop branch. Their names stay as they are, so running a single row by name still works. What remains to be checked is that the file builds with the project's Qt version and that all three rows still run. I expect no difference in what they verify, since every call the test makes on the reader and the window stays the same.

@@ -35,9 +35,27 @@
     return text;
 }
 
+// The ways a reading is stopped.
 enum class Stop { Reading, Everything, LastWindow };
 
+void stopBy(Stop how, GreekReader& reader, QWidget& mainWindow) {
+    switch (how) {
+    case Stop::Reading:
+        reader.stopReading();
+        break;
+    case Stop::Everything:
+        stopAllSound();
+        break;
+    case Stop::LastWindow:
+        mainWindow.close();
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets the test data hold the enumerators themselves.
+Q_DECLARE_METATYPE(Stop)
 
 class SoundWindowTest : public QObject {
     Q_OBJECT
@@ -57,13 +75,13 @@
     }
 
     void stoppedReadingFallsSilentAtOnce_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("the reading's own stop") << int(Stop::Reading);
-        QTest::newRow("stop every sound") << int(Stop::Everything);
-        QTest::newRow("closing the last window") << int(Stop::LastWindow);
+        QTest::addColumn<Stop>("how");
+        QTest::newRow("the reading's own stop") << Stop::Reading;
+        QTest::newRow("stop every sound") << Stop::Everything;
+        QTest::newRow("closing the last window") << Stop::LastWindow;
     }
     void stoppedReadingFallsSilentAtOnce() {
-        QFETCH(int, how);
+        QFETCH(Stop, how);
         QVERIFY(server.start());
         MonitorListener listener(server.address());
         QVERIFY(listener.ok());
@@ -81,27 +99,22 @@
             const auto heard = listener.waitForSound(start, 0ms);
             if (stoppedAt || !heard || Clock::now() - (start + *heard) < 300ms) return;
             stoppedAt = Clock::now();
-            if (how == int(Stop::Reading))
-                w.stopReading();
-            else if (how == int(Stop::Everything))
-                stopAllSound();
-            else
-                mainWindow.close();
+            stopBy(how, w, mainWindow);
         });
         poll.start();
         std::optional<Clock::time_point> returned;
-        if (how == int(Stop::LastWindow)) {
+        auto read = [&] {
+            w.readGreek(pane.get());
+            returned = Clock::now();
+        };
+        if (how == Stop::LastWindow) {
             // As in the program: the reading runs inside the application's
             // event loop, and the loop ends when the last window closes.
             mainWindow.show();
-            QTimer::singleShot(0, this, [&] {
-                w.readGreek(pane.get());
-                returned = Clock::now();
-            });
+            QTimer::singleShot(0, this, read);
             QCoreApplication::exec();
         } else {
-            w.readGreek(pane.get());
-            returned = Clock::now();
+            read();
         }
         poll.stop();
         QVERIFY(returned);
